Adding or changing a frame of the sprite sheet means keeping several facts in step by hand. A wreck piece lists the sides it keeps and the tears to ink separately, and each side needs two far corners in the right order or its polygon twists. The 26 frame slots are bare numbers explained only by a comment, with mirror copies placed by index arithmetic. Please restructure this so that a piece states each torn edge once, corners cannot be given wrongly, and slots are referred to by name. The generated sheet must stay the same.

The awkward part of this code is the bookkeeping around the drawings, not the drawings themselves. A wreck piece is described by two lists passed to piece: keep_sides, which holds polygons to intersect into the keep mask, and tears, which holds the lines to stroke afterwards. Both lists come from the same cuts, yet nothing ties them together. If a caller adds a side and forgets its tear, the code still compiles, and that edge is simply left without its heavy torn line.

The polygons have a second weak point. side_of takes a cut and two far corners, and its own comment warns that far1 must lie beyond the end of the cut and far2 beyond its start. For cut_a, which runs from (15.5, -3) to (15, 36), the left side is given as (-10, 36) and then (-10, -3). If the two are swapped, the polygon goes from (15, 36) diagonally to (-10, -3), then to (-10, 36), and then diagonally back to the start. The closing edges cross, and the polygon no longer covers the left side.

The corners carry no information of their own. In each existing call, a left or right side has x at -10 or 60 and takes its y values from the ends of the cut, the end first and the start second. The sides of cut_b do the same with the axes exchanged: x is 51 and then -3, and y is -10 above or 40 below. The caller therefore only has to say which side it wants, and side_of can work out the rest.

I will introduce a small TornEdge struct that holds a cut and a Side, where Side is left, right, above or below. piece then takes one list of TornEdge values. It intersects side_of(edge) for each of them and later strokes edge.cut for each of them. A piece cannot keep a side without inking its tear, and no caller passes corners any more.

I considered inferring the direction from the cut, for example by treating a mostly vertical cut as left or right according to a sign. That would save two enumerators, but a sign at the call site says less than Side::kAbove, and its meaning would flip if someone reversed the endpoints. With named sides, the corners follow whichever end is first or last, so a cut drawn from bottom to top still closes properly.

Deriving the corners from the path relies on jagged leaving its end points alone. It does, because the offset is 0 for i == 0 and i == teeth. For cut_a the last y is -3 + 39 * 1, which is exactly 36, and the first is -3. For cut_b the last x is -3 + 54, which is 51. Left of cut_a therefore gives (-10, 36) and (-10, -3), and above cut_b gives (51, -10) and (-3, -10), the same numbers that are typed out today. I will reword the comment in jagged to say that side_of now reads those points.

Order needs care when the two lists become one. The wing and belly pieces currently list their sides as a, c, b but their tears as a, b, c. Stroking probably advances the canvas's random state, so the tear order is the one that must survive, and the merged lists use a, b, c. The intersections then happen in a different order, but the region inside three polygons does not depend on the order in which they are applied, so the keep mask should come out the same. The jagged calls also stay in the order a, c, b, because they share one Rng.

The other half of the problem is in draw_sheet_parts. A comment explains what the 26 slots hold, while the code writes f[2 + i], f[6 + i], f[16] and so on. The order in which player_pieces returns its array silently decides which frame is the nose and which is the tail. Reordering that return would put pieces in the wrong frames without any complaint from the compiler.

I will name the slots in a slot namespace, in the same spirit as the ink and pens namespaces. The enumerators follow sheet order from kPlayer at 0, and kCount comes after the last one. kPlayerNose is 2, kPlayerNoseMirror is 6, kEnemyFront is 16 and kWisps is 25, so kCount is 26. The old layout comment can then go, because the enumeration says the same thing in a form that the code uses.

Mirror copies get one helper, put_with_mirror, which stores a picture in one slot and its mirrored() image in another. The wing shows the effect. Today pp[1] goes to f[3] and its mirror to f[7], because i is 1 in a loop that adds 2 and 6. Afterwards the wing goes to slot::kPlayerWing and slot::kPlayerWingMirror, which are 3 and 7 as well. The player, blimp and enemy planes use the same helper for slots 0 and 1, 10 and 11, and 12 and 13.

The piece functions no longer need to return arrays whose order carries meaning. They become draw_player_pieces and draw_enemy_pieces, which take the frames and fill their own slots. Each piece then has its seed name, its torn edges and its two destinations in one statement. The seed names such as "player piece nose" stay exactly as they are, since the canvas is seeded from them.

SheetParts declares frames as an array of 26 images, and I leave that header alone. The helpers take a Frames alias whose size is slot::kCount, so passing parts.frames compiles only while the enumeration has exactly as many slots as the struct. If someone adds a slot here and not there, the build stops at that call. The loop in assemble_sheet also runs to slot::kCount instead of a separate literal 26.

For callers nothing changes. main.cpp calls draw_sheet_parts and assemble_sheet with a scale, and both keep their signatures and fill the same members. I leave the blimp frames and the cloud as they are, because they have their own fields and only two mirrored frames, which are already easy to read.

The most useful check is to generate the sheet before and after at scale 1 and scale 2 and compare the pixels, which should be identical. A narrower test through the public functions can confirm that frames 6 to 9 mirror frames 2 to 5, and that 18 and 19 mirror 16 and 17. The pixel comparison matters most for the wing and belly, because those are the pieces whose side order changes.

@@ -30,6 +30,35 @@
 // The middle of a 48 x 33 cell (48 / 2, 33 / 2). Pieces are centred on it, and the effect drawings
 // are laid out around it.
 constexpr Pt kCentre{24.0f, 16.5f};
+
+// The frame slots in sheet order. A slot whose name ends in Mirror holds the mirror image of the
+// slot named without it.
+namespace slot {
+enum : int {
+    kPlayer, kPlayerMirror,
+    // The player plane broken in four.
+    kPlayerNose, kPlayerWing, kPlayerTail, kPlayerBelly,
+    kPlayerNoseMirror, kPlayerWingMirror, kPlayerTailMirror, kPlayerBellyMirror,
+    kBlimp, kBlimpMirror,
+    kEnemy, kEnemyMirror,
+    kBalloon, kBalloonBurst,
+    // The enemy plane broken in two.
+    kEnemyFront, kEnemyBack,
+    kEnemyFrontMirror, kEnemyBackMirror,
+    kSmoke, kShot, kFlash, kBurst, kSmokeRing, kWisps,
+    kCount
+};
+}  // namespace slot
+
+// The type of SheetParts::frames, sized from the slots above: if the two ever disagree, passing
+// the frames to the functions below does not compile.
+using Frames = std::array<Image, slot::kCount>;
+
+// Stores a picture in one slot and its mirror image in another.
+void put_with_mirror(Frames& f, int at, int mirror_at, const Image& img) {
+    f[at] = img;
+    f[mirror_at] = img.mirrored();
+}
 
 // Each cell, piece and blimp frame drawn in this file finishes here: resolve against the paper
 // colour at kThreshold, then seal_pockets on the result.
@@ -57,7 +86,7 @@
     float len = std::hypot(nx, ny);
     nx /= len, ny /= len;
     // Makes teeth + 1 points. The first and last keep offset 0, so the tear starts and ends
-    // exactly at a and b, where side_of's far corners attach.
+    // exactly at a and b, the points from which side_of works out its far corners.
     for (int i = 0; i <= teeth; ++i) {
         float t = static_cast<float>(i) / teeth;
         float off = (i == 0 || i == teeth) ? 0.0f : rng.range(-amplitude, amplitude);
@@ -66,19 +95,46 @@
     return p;
 }
 
-// The polygon on one side of a torn line: the line plus two far corners.
-Path side_of(const Path& cut, Pt far1, Pt far2) {
-    // far1 must lie beyond the cut's end b and far2 beyond its start a, as every caller here
-    // passes them; otherwise the closing edges cross the cut and the polygon twists.
-    Path p = cut;
-    p.push_back(far1);
-    p.push_back(far2);
+// Which side of a cut a piece lies on: left or right of one that runs down the cell, above or
+// below one that runs across it.
+enum class Side { kLeft, kRight, kAbove, kBelow };
+
+// One torn edge of a piece: the cut, and the side of it that the piece keeps.
+struct TornEdge {
+    Path cut;
+    Side side;
+};
+
+// The polygon on the kept side of a torn edge: the cut plus two corners far off the cell.
+Path side_of(const TornEdge& edge) {
+    // The path arrives at `last`, so the corner level with `last` comes first and the one level
+    // with `first` second; the other way round the polygon would twist.
+    Pt first = edge.cut.front(), last = edge.cut.back();
+    Path p = edge.cut;
+    switch (edge.side) {
+        case Side::kLeft:
+            p.push_back({-10.0f, last.y});
+            p.push_back({-10.0f, first.y});
+            break;
+        case Side::kRight:
+            p.push_back({60.0f, last.y});
+            p.push_back({60.0f, first.y});
+            break;
+        case Side::kAbove:
+            p.push_back({last.x, -10.0f});
+            p.push_back({first.x, -10.0f});
+            break;
+        case Side::kBelow:
+            p.push_back({last.x, 40.0f});
+            p.push_back({first.x, 40.0f});
+            break;
+    }
     return p;
 }
 
 // Cuts one piece out of a whole drawing, centres it and inks its torn edges.
 Image piece(const std::string& name, const std::function<void(Canvas&, const Place&)>& draw,
-            const std::vector<Path>& keep_sides, const std::vector<Path>& tears, int scale) {
+            const std::vector<TornEdge>& edges, int scale) {
     // The plane is drawn untransformed, so the cut lines, given in the plane's own units, fall
     // where the caller placed them.
     Canvas c(kCellW, kCellH, kSs, Rng::seed_of(name), scale);
@@ -89,7 +145,7 @@
     // plane for a single side, or a quarter between two vertical cuts and on one side of the
     // horizontal one for three.
     keep.add_polygon({{-5, -5}, {60, -5}, {60, 40}, {-5, 40}});
-    for (const Path& side : keep_sides) keep.intersect_polygon(side);
+    for (const TornEdge& edge : edges) keep.intersect_polygon(side_of(edge));
     c.keep_only(keep);
     // Coverage is taken once, before any tear is stroked, so every tear gets the same mask of the
     // surviving piece rather than one that includes earlier tears.
@@ -98,14 +154,14 @@
     // At 1.3 against the outline pen's 1.05, the torn edges are drawn heavier than the plane's own
     // outlines.
     torn.width = 1.3f;
-    for (const Path& tear : tears) c.stroke(tear, torn, &solid_part);
+    for (const TornEdge& edge : edges) c.stroke(edge.cut, torn, &solid_part);
     // Moves whatever is left to kCentre, so each piece sits in the middle of its cell rather than
     // where it was in the whole plane.
     c.centre_content(kCentre.x, kCentre.y);
     return resolve_sprite(c);
 }
 
-std::array<Image, 4> player_pieces(int scale) {
+void draw_player_pieces(Frames& f, int scale) {
     // One random source serves all three cuts, drawn in the order a, c, b; reordering the jagged
     // calls changes the shape of every tear.
     Rng rng(Rng::seed_of("player pieces"));
@@ -113,33 +169,33 @@
     Path cut_c = jagged({29.8f, -3}, {30.6f, 36}, 12, 1.2f, rng);  // the tail with the pilot
     Path cut_b = jagged({-3, 11.6f}, {51, 11.2f}, 16, 0.9f, rng);  // the struts snap
     // Cuts a and c split the plane into nose, middle and tail, and b splits the middle into wing
-    // (above) and belly (below). Each side polygon closes far off the cell, at x -10 or 60 and y
-    // -10 or 40, so it covers everything on its side.
-    Path left_of_a = side_of(cut_a, {-10, 36}, {-10, -3});
-    Path right_of_a = side_of(cut_a, {60, 36}, {60, -3});
-    Path left_of_c = side_of(cut_c, {-10, 36}, {-10, -3});
-    Path right_of_c = side_of(cut_c, {60, 36}, {60, -3});
-    Path above_b = side_of(cut_b, {51, -10}, {-3, -10});
-    Path below_b = side_of(cut_b, {51, 40}, {-3, 40});
+    // (above) and belly (below). Middle pieces have all three cuts as edges, end pieces only
+    // their own. The tears are inked in the order in which the edges are listed.
     auto draw = [](Canvas& c, const Place& at) { draw_player_plane(c, at); };
-    // Middle pieces keep three sides and ink all three tears; end pieces keep one side and ink
-    // only their own cut. The order nose, wing, tail, belly becomes frames 2 to 5.
-    return {piece("player piece nose", draw, {left_of_a}, {cut_a}, scale),
-            piece("player piece wing", draw, {right_of_a, left_of_c, above_b},
-                  {cut_a, cut_b, cut_c}, scale),
-            piece("player piece tail", draw, {right_of_c}, {cut_c}, scale),
-            piece("player piece belly", draw, {right_of_a, left_of_c, below_b},
-                  {cut_a, cut_b, cut_c}, scale)};
-}
-
-std::array<Image, 2> enemy_pieces(int scale) {
+    put_with_mirror(f, slot::kPlayerNose, slot::kPlayerNoseMirror,
+                    piece("player piece nose", draw, {{cut_a, Side::kLeft}}, scale));
+    put_with_mirror(f, slot::kPlayerWing, slot::kPlayerWingMirror,
+                    piece("player piece wing", draw,
+                          {{cut_a, Side::kRight}, {cut_b, Side::kAbove}, {cut_c, Side::kLeft}},
+                          scale));
+    put_with_mirror(f, slot::kPlayerTail, slot::kPlayerTailMirror,
+                    piece("player piece tail", draw, {{cut_c, Side::kRight}}, scale));
+    put_with_mirror(f, slot::kPlayerBelly, slot::kPlayerBellyMirror,
+                    piece("player piece belly", draw,
+                          {{cut_a, Side::kRight}, {cut_b, Side::kBelow}, {cut_c, Side::kLeft}},
+                          scale));
+}
+
+void draw_enemy_pieces(Frames& f, int scale) {
     Rng rng(Rng::seed_of("enemy pieces"));
     // One slanted cut, from x 24.5 at the top to 22 at the bottom, gives the front (left side) and
     // the back (right side).
     Path cut = jagged({24.5f, -3}, {22.0f, 36}, 13, 1.4f, rng);
     auto draw = [](Canvas& c, const Place& at) { draw_enemy_plane(c, at); };
-    return {piece("enemy piece front", draw, {side_of(cut, {-10, 36}, {-10, -3})}, {cut}, scale),
-            piece("enemy piece back", draw, {side_of(cut, {60, 36}, {60, -3})}, {cut}, scale)};
+    put_with_mirror(f, slot::kEnemyFront, slot::kEnemyFrontMirror,
+                    piece("enemy piece front", draw, {{cut, Side::kLeft}}, scale));
+    put_with_mirror(f, slot::kEnemyBack, slot::kEnemyBackMirror,
+                    piece("enemy piece back", draw, {{cut, Side::kRight}}, scale));
 }
 
 // A cluster of round puffs, filled and outlined: smoke, gas and the like.
@@ -406,39 +462,27 @@
 }  // namespace
 
 SheetParts draw_sheet_parts(int scale) {
-    // Slot layout: 0–1 are the player and its mirror; 2–5 the player pieces (nose, wing, tail,
-    // belly); 6–9 their mirrors in the same order; 10–11 the blimp; 12–13 the enemy; 14 the
-    // balloon and 15 its burst; 16–17 the enemy pieces and 18–19 their mirrors; 20–25 smoke, shot,
-    // flash, burst, smoke ring and wisps.
     SheetParts parts;
     auto& f = parts.frames;
-    f[0] = draw_cell(
-        "player", [](Canvas& c) { draw_player_plane(c, Place{}); }, scale);
-    f[1] = f[0].mirrored();
-    auto pp = player_pieces(scale);
-    for (int i = 0; i < 4; ++i) {
-        f[2 + i] = pp[i];
-        f[6 + i] = pp[i].mirrored();
-    }
-    f[10] = draw_cell(
-        "blimp", [](Canvas& c) { draw_blimp(c, Place{}, false); }, scale);
-    f[11] = f[10].mirrored();
-    f[12] = draw_cell(
-        "enemy", [](Canvas& c) { draw_enemy_plane(c, Place{}); }, scale);
-    f[13] = f[12].mirrored();
-    f[14] = draw_cell("balloon", draw_balloon, scale);
-    f[15] = draw_cell("balloon burst", draw_balloon_burst, scale);
-    auto ep = enemy_pieces(scale);
-    f[16] = ep[0];
-    f[17] = ep[1];
-    f[18] = ep[0].mirrored();
-    f[19] = ep[1].mirrored();
-    f[20] = draw_cell("smoke", draw_smoke, scale);
-    f[21] = draw_cell("shot", draw_shot, scale);
-    f[22] = draw_cell("flash", draw_flash, scale);
-    f[23] = draw_cell("burst", draw_burst, scale);
-    f[24] = draw_cell("smoke ring", draw_smoke_ring, scale);
-    f[25] = draw_cell("wisps", draw_wisps, scale);
+    put_with_mirror(
+        f, slot::kPlayer, slot::kPlayerMirror,
+        draw_cell("player", [](Canvas& c) { draw_player_plane(c, Place{}); }, scale));
+    draw_player_pieces(f, scale);
+    put_with_mirror(
+        f, slot::kBlimp, slot::kBlimpMirror,
+        draw_cell("blimp", [](Canvas& c) { draw_blimp(c, Place{}, false); }, scale));
+    put_with_mirror(
+        f, slot::kEnemy, slot::kEnemyMirror,
+        draw_cell("enemy", [](Canvas& c) { draw_enemy_plane(c, Place{}); }, scale));
+    f[slot::kBalloon] = draw_cell("balloon", draw_balloon, scale);
+    f[slot::kBalloonBurst] = draw_cell("balloon burst", draw_balloon_burst, scale);
+    draw_enemy_pieces(f, scale);
+    f[slot::kSmoke] = draw_cell("smoke", draw_smoke, scale);
+    f[slot::kShot] = draw_cell("shot", draw_shot, scale);
+    f[slot::kFlash] = draw_cell("flash", draw_flash, scale);
+    f[slot::kBurst] = draw_cell("burst", draw_burst, scale);
+    f[slot::kSmokeRing] = draw_cell("smoke ring", draw_smoke_ring, scale);
+    f[slot::kWisps] = draw_cell("wisps", draw_wisps, scale);
     // Only two blimp frames are drawn; frames 2 and 3 are mirrors of 0 and 1.
     parts.blimp[0] = blimp_frame(0, scale);
     parts.blimp[1] = blimp_frame(1, scale);
@@ -455,7 +499,9 @@
     // cell_x and cell_y place 13 cells per row at a 49-unit pitch (48 plus a 1-unit gutter), so
     // frames 0–12 fill the row at y 1 and frames 13–25 the row at y 35. Frame 25 ends at x 589 +
     // 48 = 637, within 640.
-    for (int i = 0; i < 26; ++i) sheet.blit(parts.frames[i], cell_x(i) * scale, cell_y(i) * scale);
+    for (int i = 0; i < slot::kCount; ++i) {
+        sheet.blit(parts.frames[i], cell_x(i) * scale, cell_y(i) * scale);
+    }
     // Blimp frames start at x 1, 82, 163 and 244 on y 71, below the two cell rows, which end at y
     // 68.
     for (int i = 0; i < 4; ++i) sheet.blit(parts.blimp[i], blimp_x(i) * scale, kBlimpY * scale);
